The failure checks for sending Main.hex all run in one long test on one shared port and message list. Whether a missing file or an oversized value really sends nothing is only checked after the third send, so a stray byte would be blamed on the wrong failure. The same file-writing and message-checking lines are also repeated throughout, and rejected values are tested under a name about line ends. Please make each failure, and the rejection of out-of-range values, stand on its own with less repetition, keeping every existing check.

FailuresSendNothingAndSaySo is really four scenarios in a row: no Main.hex, a file with the value 300, a port that refuses to open, and a port that fails after one byte. They share one folder, one port and one sink, so each scenario starts from whatever the previous one leaves behind. The third sets port.opens to false, and the fourth has to set it back to true before it can begin.

The awkward part is where the check for sent bytes sits. EXPECT_TRUE(port.written.empty()) appears once, after the third send. It does cover the first two sends, because the fake port accumulates what it is given, but it covers them late and under the wrong heading.

Take the file "54\r\n300\r\n250\r\n". Suppose a mistake in the sender let 54 out before it noticed 300. Today the return value and the message about "300" could both still be right, and the complaint would only come after the send that uses "54\r\n250\r\n" with a closed port. The reader would be sent to the code that opens the port. With a separate test for the oversized value, port.written would hold 54 right after that one send, and the test that fails would be the one about the value.

The sequence also lets one problem hide others. Both file writes inside the test are ASSERT_TRUE, so if the first of them fails, the refusing port and the failing write are never exercised. In separate tests, a failed write ends only the scenario that needs that file. I want to keep that abort, because a send without its file would produce a misleading message. The writing helper therefore returns the bool from atomicWriteFile and the tests keep ASSERT_TRUE around the call. An assertion inside the helper would only return from the helper and let the test carry on.

The second repetition is the pair of a false send and a comparison of the last text. I put it into a fixture helper that takes the expected message. It calls send, expects false, and compares the text of the last recorded message. Before that comparison it asserts that there is a message at all. Today, texts().back() on an empty list would be undefined behaviour if the very first message in a sink were missing, and with a fresh sink in every test that case becomes a real possibility. The guard turns it into an ordinary failure.

A table of failures in a loop is the other shape I consider, since the conversion test already uses one. It fits badly here: one scenario has no file, another changes port.opens, another sets failWriteAfter, and the last also expects a byte in port.written and a closed port. The rows would need several fields that most of them leave at a default, and the fixture would still be shared between iterations unless the loop rebuilt it. Separate TEST_F bodies get a new fixture from the framework at no cost, and their names say which failure is meant.

I have to be careful not to weaken the missing-file check. It compares the whole list of texts with a single entry, so it pins the number of messages as well as the wording. The helper looks only at the last message, so that test also expects sink.messages.size() to be 1. For the other three failures the present checks pin only the last text, and I keep them at that strength, because this work is meant to reorganise the checks and not to state new rules about the number of messages.

The check on sent bytes does need to appear more often. Once the scenarios are separate, one look at port.written after the refused open says nothing about the missing file or the value 300. Each of those two tests therefore gets its own EXPECT_TRUE(port.written.empty()). This follows from what already passes: if the list is empty after three sends, it is empty after each of them.

For the failing write, the file stays "54\r\n250\r\n" and failWriteAfter stays 1. In both arrangements the port accepts 54 and refuses 250, so port.written is {54}, the message says that the port did not accept the data, and the port is closed at the end. The difference is that this test writes its own file and no longer has to restore port.opens. What goes away is the incidental fact that this send follows three failed ones on the same port object. No check states that as a requirement, and sendHexFile is a free function that receives its port and sink from the caller, so it probably keeps nothing between calls.

The conversion test has a smaller case of the same mixture. After its loop over accepted files, it goes on to check that "12\r\n256\r\n" gives nullopt with "256" as the offending text, and that "-1\r\n" gives nullopt too. Those are statements about rejection, under a name that speaks of line ends. They can move as they are into a test named for rejected values, with their comment above it. The inputs and expected results stay identical.

The successful send only needs the shorter way of writing its file, still with "54\r\n4\r\n250\r\n". The comment above the failures has to change, because it describes a single test that covers them all. It should now say that every test begins with an empty folder and a fresh port. No include is needed: the helper's std::string_view parameter is the type that atomicWriteFile itself takes, and its header already brings that in.

@@ -30,9 +30,11 @@
         SCOPED_TRACE(row.file);
         EXPECT_EQ(legacy::hexFileBytesToSend(row.file), row.bytes);
     }
-    // A value outside 0 to 255 rejects the whole file with nullopt. The optional second argument
-    // receives the offending text, here "256". A negative value such as -1 is rejected the same
-    // way.
+}
+
+// A value outside 0 to 255 rejects the whole file with nullopt. The optional second argument
+// receives the offending text, here "256". A negative value such as -1 is rejected the same way.
+TEST(LegacyHexSender, AValueOutsideAByteRejectsTheWholeFile) {
     std::string bad;
     EXPECT_EQ(legacy::hexFileBytesToSend("12\r\n256\r\n", &bad), std::nullopt);
     EXPECT_EQ(bad, "256");
@@ -47,6 +49,18 @@
         return legacy::sendHexFile(folder.path(), port, [this] { ++pauses; }, sink);
     }
 
+    // The folder has no Main.hex until this writes one.
+    bool writeMainHex(std::string_view text) {
+        return fileio::atomicWriteFile(folder.file("Main.hex"), text);
+    }
+
+    // Sends once; the send must return false and this must be the last message shown.
+    void expectSendFails(const std::string& message) {
+        EXPECT_FALSE(send());
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages.back().text, message);
+    }
+
     testing_support::TempFolder folder;
     testing_support::LinkTrace trace;
     testing_support::FakeClock clock{trace};
@@ -56,7 +70,7 @@
 };
 
 TEST_F(LegacySendFile, SendsEveryValueWithAPauseAndSaysWhenDone) {
-    ASSERT_TRUE(fileio::atomicWriteFile(folder.file("Main.hex"), "54\r\n4\r\n250\r\n"));
+    ASSERT_TRUE(writeMainHex("54\r\n4\r\n250\r\n"));
     EXPECT_TRUE(send());
     EXPECT_EQ(port.written, (std::vector<std::uint8_t>{54, 4, 250}));
     // One pause per byte sent. The port is opened once and closed again at the end.
@@ -69,30 +83,35 @@
     EXPECT_EQ(sink.messages[0].icon, legacy::MessageIcon::Information);
 }
 
-// Each failure returns false, sends nothing or stops at the failing write, and reports its own
-// message.
-TEST_F(LegacySendFile, FailuresSendNothingAndSaySo) {
-    EXPECT_FALSE(send());
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Não foi possível abrir o arquivo Main.hex."});
+// Each failure returns false and reports its own message. Every test starts with an empty folder
+// and a fresh port, so its checks speak of one send only.
+TEST_F(LegacySendFile, AMissingFileSendsNothing) {
+    expectSendFails("Não foi possível abrir o arquivo Main.hex.");
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(port.written.empty());
+}
 
-    ASSERT_TRUE(fileio::atomicWriteFile(folder.file("Main.hex"), "54\r\n300\r\n250\r\n"));
-    EXPECT_FALSE(send());
-    EXPECT_EQ(sink.texts().back(), "O arquivo Main.hex tem o valor \"300\", que não cabe em um byte.");
+TEST_F(LegacySendFile, AValueOutsideAByteSendsNothing) {
+    ASSERT_TRUE(writeMainHex("54\r\n300\r\n250\r\n"));
+    expectSendFails("O arquivo Main.hex tem o valor \"300\", que não cabe em um byte.");
+    EXPECT_TRUE(port.written.empty());
+}
 
-    ASSERT_TRUE(fileio::atomicWriteFile(folder.file("Main.hex"), "54\r\n250\r\n"));
+TEST_F(LegacySendFile, APortThatDoesNotOpenSendsNothing) {
+    ASSERT_TRUE(writeMainHex("54\r\n250\r\n"));
     // The fake port now refuses to open, so nothing is written.
     port.opens = false;
-    EXPECT_FALSE(send());
-    EXPECT_EQ(sink.texts().back(), "Não foi possível abrir a porta serial COM1.");
+    expectSendFails("Não foi possível abrir a porta serial COM1.");
     EXPECT_TRUE(port.written.empty());
+}
 
-    port.opens = true;
-    // The fake accepts one byte and then fails, so only 54 reaches the port. The port is still
-    // closed afterwards.
+// The fake accepts one byte and then fails, so only 54 reaches the port. The port is still closed
+// afterwards.
+TEST_F(LegacySendFile, ARefusedByteStopsTheSendAndClosesThePort) {
+    ASSERT_TRUE(writeMainHex("54\r\n250\r\n"));
     port.failWriteAfter = 1;
-    EXPECT_FALSE(send());
+    expectSendFails("A porta serial não aceitou os dados; a gravação não terminou.");
     EXPECT_EQ(port.written, std::vector<std::uint8_t>{54});
-    EXPECT_EQ(sink.texts().back(), "A porta serial não aceitou os dados; a gravação não terminou.");
     EXPECT_FALSE(port.isOpen());
 }
 
